The sync line on the partner's cards can show a count that makes no sense. A snapshot synced between 45 and 59 seconds ago reads "0 分钟前更新", and one whose age is infinite reads "inf 小时前更新". The first should say one minute. The second should read "刚刚同步", as a NaN age already does. Other ages should keep their current text, so that users can trust the line.

relativeSyncText cuts the age to whole seconds and sends everything below 45 to "刚刚同步". From 45 up to 3599 it prints std::floor(seconds / 60) followed by the minutes text. The two limits do not fit together: the minutes branch opens at 45, but the division only reaches one at 60. For a quarter of a minute the line therefore claims an update zero minutes ago, which reads as a mistake right after the line stops saying "just synced".

The second problem is in the guard. !(seconds >= 45) catches NaN, but positive infinity passes it, fails seconds < 3600 and ends in the hours branch. There std::floor leaves it infinite, and wholeNumber hands it to QString::number, which gives the letters "inf". The JSON readers and writers refuse non-finite doubles, so such an updatedAt can only come from a value built in memory. That is probably rare, but NaN already has a defined answer here and infinity should not be treated worse.

For the short ages I could raise the first limit to 60, but then 45 to 59 seconds would still claim to be just synced, and 45 looks like a deliberate choice. Rounding the minutes to nearest would fix 45 as well, yet it would turn 90 seconds into two minutes and 3599 seconds into 60 minutes. I prefer to keep rounding down and put a floor of one under the count. A small helper, elapsedCount, does this for both units. For hours the floor never takes effect, because that branch starts at 3600 seconds. std::fmax comes from cmath, which wholeNumber's neighbours already rely on for std::floor, so no new include is needed. The limits become named constants, because the gap between 45 and 60 is exactly what went unnoticed.

With an age of 50 seconds, the present lines compute floor(50 / 60), which is 0, and return "0 分钟前更新"; the new lines return "1 分钟前更新". With updatedAt at negative infinity and an ordinary now, the present lines return "inf 小时前更新" and the new lines return "刚刚同步". An age of 90000 seconds still shows 25 hours. A negative age still takes the first branch, whether it is finite or infinite.

The card and detail presentations copy this text into header.syncText, so they pick up the better wording without any change. DashboardViewModel compares the texts of two snapshots at the same moment; ages of 50 and 70 seconds now give equal texts there, which is right because the user would see no difference. A test should pin 44.9, 45, 59, 60, 119 and 120 seconds, then 3599 and 3600, and finally NaN and both infinities. Any existing expectation for ages from 45 to 59 seconds still has to be checked against the one-minute text.

@@ -21,6 +21,18 @@
 // values need no cast to an integer type.
 QString wholeNumber(double value) { return QString::number(value, 'f', 0); }
 
+// The age from which the sync text counts minutes. It is below a full minute on purpose, which is
+// why elapsedCount needs its lower limit.
+constexpr double kMinuteTextFromSeconds = 45;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+
+// How many full units of `unitSeconds` fit in a finite age, rounded down but never below one, so
+// that no text says something was updated zero minutes ago.
+QString elapsedCount(double seconds, double unitSeconds) {
+  return wholeNumber(std::fmax(1.0, std::floor(seconds / unitSeconds)));
+}
+
 }  // namespace
 
 QString VitalSnapshot::formattedSleepDuration() const {
@@ -42,12 +54,13 @@
   // Whole seconds, cut toward zero: 44.9 becomes 44 and still counts as just synced. An
   // `updatedAt` later than `now` gives a negative number and takes the same branch.
   const double seconds = std::trunc(now.secondsSince(updatedAt));
-  // Also catches a NaN difference.
-  if (!(seconds >= 45)) return QStringLiteral("刚刚同步");
-  // Rounds down, so 3599 seconds shows 59 minutes and 3600 moves on to one hour.
-  if (seconds < 3600) return wholeNumber(std::floor(seconds / 60)) + QStringLiteral(" 分钟前更新");
+  // A NaN or infinite difference is no age that could be counted, so it gets the neutral text too.
+  if (!std::isfinite(seconds) || seconds < kMinuteTextFromSeconds) return QStringLiteral("刚刚同步");
+  // 45 to 59 seconds show one minute. From there on it rounds down, so 119 seconds still shows one,
+  // 3599 shows 59 minutes and 3600 moves on to one hour.
+  if (seconds < kSecondsPerHour) return elapsedCount(seconds, kSecondsPerMinute) + QStringLiteral(" 分钟前更新");
   // Hours have no upper limit and never turn into days: 90000 seconds shows 25.
-  return wholeNumber(std::floor(seconds / 3600)) + QStringLiteral(" 小时前更新");
+  return elapsedCount(seconds, kSecondsPerHour) + QStringLiteral(" 小时前更新");
 }
 
 VitalSnapshot VitalSnapshot::demoPartnerNeva(Instant now) {
